ID3v2 frames can be stored with a group byte, a length in front of the content, zlib compression or, in version 4, their own unsynchronisation. The readers ignore these markings and treat the stored bytes as plain content, so titles, ratings and cover pictures from such frames come out wrong. Text, rating and picture should be read correctly from these frames. Frames that are encrypted or damaged should count as unreadable: text and rating skip them, and an unreadable first picture means no picture. Frames without such markings must give the same results as today.

A frame header is ten bytes long, and its last two bytes are flags. The second of these describes how the body is stored: grouped, compressed, encrypted and, in version 4, unsynchronised or preceded by a length. The three extracting functions, id3v2TagsOf, embeddedRatingOf and embeddedPictureOf, all take walk.body(input, frame) and interpret it directly. None of them looks at the flags, so any extra bytes or encoding end up inside the value.

A rating shows the effect clearly. Take a version 4 POPM frame with the format flags 01 and the body 00 00 00 03 61 00 C4: a four-byte length, the owner text "a", its NUL and the rating byte C4. Today ownerEnd is 0, because the first length byte is already a NUL, so popmToStars receives the byte at index 1, which is 00. With the four bytes stripped first, the content is 61 00 C4, ownerEnd is 1 and popmToStars receives C4, which is 196. The frame no longer passes for one with a rating of 0 stars.

Text suffers in the same way. A version 4 TIT2 body of 00 00 00 05 03 53 6F 6E 67 with the same flag holds a length of 5, the encoding byte 03 and "Song". At present decodeId3Text gets all nine bytes, so a length byte stands where the encoding byte belongs. In the new form it gets 03 53 6F 6E 67, exactly what an unmarked frame would have handed over.

I want one place that turns a stored body into plain content, and I want the three extracting functions to use it. That is frameContentOf, which returns the bytes together with the buffer they live in, or no value when the frame cannot be read. Handling the flags in each extractor would repeat the same order-sensitive steps three times.

I considered changing what Id3v2Walk::body returns, or converting the bodies during the walk. Both are riskier. The walk records offsets and sizes in the stored bytes, and other code probably relies on them to keep or rewrite frames as they stand. The signature of body also returns a view, which leaves no owner for a decompressed copy. So the walk keeps describing the stored layout, and the conversion happens only when a value is extracted.

The two versions disagree on the flag bits and on the order of the extra bytes. Version 3 uses 80 for compression, 40 for encryption and 20 for grouping, and its decompressed length is a plain big-endian number that comes before the group byte. Version 4 uses 40, 08, 04, 02 and 01 for grouping, compression, encryption, unsynchronisation and the length, puts the group byte first and stores the length in syncsafe form. I keep these as two small functions that fill the same struct, because a shared mask table would hide the difference in order.

The order of the steps matters too. The extra bytes come off first, then unsynchronisation is undone, and decompression comes last, which reverses the order in which a writer applies them. Decompressing first would feed the inserted zero bytes to zlib and fail on data that is perfectly good.

For unsynchronisation I can reuse undoUnsynchronisation, but it currently begins its search at offset 10, because it assumes a whole tag with a header in front. On a frame body that would leave the first ten bytes untouched. Making the start a parameter solves this: walkId3v2 passes 10 and keeps its behaviour, while a frame passes 0. The body bytes 41 FF 00 E0 then become 41 FF E0.

In version 4 I act on the flag of the frame and not on the one in the tag header. The comment in walkId3v2 already says that this version works frame by frame, and a frame that does not carry the mark may hold a genuine FF 00 pair in its picture data. The header flag alone therefore still changes nothing in version 4, but the comment has to say where the marked frames are handled.

For compression, Qt already offers qUncompress, which wants four big-endian length bytes ahead of the zlib data. I build that prefix from the stored length in both versions. Since the length also steers how much memory is set aside, I first compare it with what deflate can produce, about 1032 times its input. A declared length of 1000000 over 20 compressed bytes gives 968 after the division, which is more than 20, so the frame is refused without trying. The result must also have exactly the declared size, otherwise I treat the frame as damaged. A version 4 frame that is compressed but carries no length is refused as well, because there is nothing to check against.

Unreadable frames need a clear rule. In id3v2TagsOf the check has to come before a target is chosen, because tdrc.emplace() alone is enough to make TDRC win over TYER. An encrypted TDRC next to a TYER of 1999 should leave 1999 as the year. An empty but readable TDRC still wins, as it does today. When an id repeats, the last readable frame wins, and for ratings the search moves on to the next POPM.

In the same loop I skip ids that do not begin with T before fetching any content. All the ids compared there are text frame ids, so no result changes, and a compressed cover picture is not unpacked merely to read a title. For the picture itself, the present rule that only the first APIC counts remains, so an unreadable first APIC gives no picture.

Lifetime is the subtle part of embeddedPictureOf. The returned picture data is a view, and today walk.deunsynchronisedBytes travels along to keep it valid. Once a frame has been unpacked, the view points into a new buffer instead. FrameContent therefore starts with a shared copy of walk.deunsynchronisedBytes and replaces it whenever a step produces new bytes, so passing content->buffer is right in every case. For an unmarked frame it is the same buffer as now, and when it is empty the view still points into the caller's input.

Tests should cover each marking on its own in both versions where it exists, plus grouping together with compression, since that is where the order of the extra bytes differs. A version 4 APIC that is both unsynchronised and compressed would pin the order of the steps, and reading its data after the walk is gone would pin the lifetime. Useful negative cases are an encrypted TDRC beside a TYER, a wrong declared length, a body shorter than its extra bytes, and an unreadable POPM followed by a good one. A version 4 tag with only the header flag set should keep its FF 00 pairs.

@@ -4,7 +4,8 @@
  * readers fetch the tag region, walkId3v2 turns it into a list of frame offsets, and the
  * extracting functions pick their frames from that list. Offsets refer to the bytes the walk went
  * over, so a walk must be used with the same input it was made from. Missing or unusable tags give
- * empty results rather than errors.
+ * empty results rather than errors. A frame may be stored grouped, compressed or unsynchronised; the
+ * walk lists it as stored, and the extracting functions bring it back to plain content first.
  */
 #include "library/id3_tags.h"
 
@@ -40,14 +41,15 @@
     return version == 3 || version == 4;
 }
 
-// Header, then the tag with every FF 00 turned into FF, then the rest unchanged.
-QByteArray undoUnsynchronisation(QByteArrayView input, qint64 tagEnd, qint64& removed)
-{
-    const qint64 end = std::min<qint64>(tagEnd, input.size());
+// Turns every FF 00 between `start` and `stop` into FF; the bytes around that range are copied
+// unchanged. For a whole tag the range begins after the header, for a frame body at 0.
+QByteArray undoUnsynchronisation(QByteArrayView input, qint64 start, qint64 stop, qint64& removed)
+{
+    const qint64 end = std::min<qint64>(stop, input.size());
     QByteArray out;
     out.reserve(input.size());
     qint64 from = 0;
-    qint64 at = 10;
+    qint64 at = start;
     while (at < end) {
         const qint64 ff = input.sliced(at, end - at).indexOf('\xFF');
         if (ff < 0)
@@ -177,10 +179,11 @@
     walk.flags = byteAt(input, 5);
     walk.tagEnd = 10 + qint64(syncSafeInt(input, 6));
 
-    // Version 4 unsynchronises frame by frame; that is left alone.
+    // Version 4 unsynchronises frame by frame; the walk leaves that alone, and frameContentOf undoes
+    // it for the frames that are marked.
     qint64 removed = 0;
     if (walk.version == 3 && (walk.flags & 0x80)) {
-        walk.deunsynchronisedBytes = undoUnsynchronisation(input, walk.tagEnd, removed);
+        walk.deunsynchronisedBytes = undoUnsynchronisation(input, 10, walk.tagEnd, removed);
         walk.deunsynchronised = true;
         // The end moves with the bytes that were dropped: 1010 with 4 removed becomes 1006,
         // matching the offsets in the shortened copy.
@@ -226,6 +229,111 @@
     return walk;
 }
 
+namespace {
+
+// How a frame body is stored, as told by the second flag byte of the frame header.
+struct FrameFormat {
+    bool encrypted = false;
+    bool compressed = false;
+    bool unsynchronised = false;
+    bool hasLength = false;
+    // The number of extra bytes before the content, and where among them the length starts.
+    qint64 prefixSize = 0;
+    qint64 lengthOffset = 0;
+};
+
+// Version 3: 80 is compressed, 40 encrypted, 20 grouped. A length is stored exactly when the body
+// is compressed, and it comes before the group byte.
+FrameFormat version3Format(quint8 flags)
+{
+    FrameFormat format;
+    format.compressed = (flags & 0x80) != 0;
+    format.encrypted = (flags & 0x40) != 0;
+    format.hasLength = format.compressed;
+    const bool grouped = (flags & 0x20) != 0;
+    format.prefixSize = (format.hasLength ? 4 : 0) + (grouped ? 1 : 0);
+    return format;
+}
+
+// Version 4: 40 is grouped, 08 compressed, 04 encrypted, 02 unsynchronised, 01 has a length. The
+// group byte comes first here, so it moves the length from 0 to 1.
+FrameFormat version4Format(quint8 flags)
+{
+    FrameFormat format;
+    format.compressed = (flags & 0x08) != 0;
+    format.encrypted = (flags & 0x04) != 0;
+    format.unsynchronised = (flags & 0x02) != 0;
+    format.hasLength = (flags & 0x01) != 0;
+    const bool grouped = (flags & 0x40) != 0;
+    format.lengthOffset = grouped ? 1 : 0;
+    format.prefixSize = format.lengthOffset + (format.hasLength ? 4 : 0);
+    return format;
+}
+
+// Deflate cannot shrink data by more than about this factor.
+constexpr qint64 kMaxDeflateRatio = 1032;
+
+// The zlib data unpacked, or an empty array when it is damaged or does not give `length` bytes.
+QByteArray inflated(QByteArrayView compressed, qint64 length)
+{
+    // A length that the data cannot reach is refused before memory is set aside for it.
+    if (length < 1 || length / kMaxDeflateRatio > compressed.size())
+        return {};
+    // qUncompress expects the length as four big-endian bytes ahead of the zlib data.
+    QByteArray framed;
+    framed.reserve(4 + compressed.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        framed.append(char((length >> shift) & 0xFF));
+    framed.append(compressed);
+    const QByteArray out = qUncompress(framed);
+    return out.size() == length ? out : QByteArray();
+}
+
+// The plain content of a frame. The buffer owns the bytes the view points into; when it is empty,
+// the view points into the caller's input.
+struct FrameContent {
+    QByteArray buffer;
+    QByteArrayView bytes;
+};
+
+// No value means that the frame cannot be read: it is encrypted, too short for its extra bytes, or
+// its compressed data is unusable.
+std::optional<FrameContent> frameContentOf(const Id3v2Walk& walk, QByteArrayView input,
+                                           const Id3v2Frame& frame)
+{
+    // The flags are the last two bytes of the header, so the second one stands right before the body.
+    const quint8 flags = byteAt(walk.walkedBytes(input), frame.bodyOffset - 1);
+    const FrameFormat format = walk.version == 4 ? version4Format(flags) : version3Format(flags);
+    if (format.encrypted)
+        return std::nullopt;
+
+    const QByteArrayView stored = walk.body(input, frame);
+    if (stored.size() < format.prefixSize)
+        return std::nullopt;
+    FrameContent content{walk.deunsynchronisedBytes, stored.sliced(format.prefixSize)};
+
+    // A writer compresses first and unsynchronises last, so the steps are undone in reverse.
+    if (format.unsynchronised) {
+        qint64 removed = 0;
+        content.buffer = undoUnsynchronisation(content.bytes, 0, content.bytes.size(), removed);
+        content.bytes = content.buffer;
+    }
+    if (format.compressed) {
+        // Version 4 allows the flag without a length only by mistake; there is no size to check then.
+        if (!format.hasLength)
+            return std::nullopt;
+        const qint64 length = walk.version == 4 ? qint64(syncSafeInt(stored, format.lengthOffset))
+                                                : qint64(bigEndian32(stored, format.lengthOffset));
+        content.buffer = inflated(content.bytes, length);
+        if (content.buffer.isEmpty())
+            return std::nullopt;
+        content.bytes = content.buffer;
+    }
+    return content;
+}
+
+} // namespace
+
 QString decodeId3Text(QByteArrayView body)
 {
     if (body.isEmpty())
@@ -239,7 +347,8 @@
     return decodeUtf16(text);
 }
 
-// When an id occurs more than once, the last frame wins, because each one overwrites its target.
+// When an id occurs more than once, the last readable frame wins, because each one overwrites its
+// target. Unreadable frames are treated as if they were absent.
 Id3v2Tags id3v2TagsOf(const Id3v2Walk& walk, QByteArrayView input)
 {
     Id3v2Tags tags;
@@ -247,6 +356,13 @@
     QString tyer;
     std::optional<QString> tbpm;
     for (const Id3v2Frame& frame : walk.frames) {
+        // All ids below begin with T; skipping the others keeps pictures from being unpacked here.
+        if (!frame.id.startsWith('T'))
+            continue;
+        // This comes before the choice of a target, so an unreadable TDRC does not displace a TYER.
+        const std::optional<FrameContent> content = frameContentOf(walk, input, frame);
+        if (!content)
+            continue;
         QString* target = nullptr;
         const QByteArray& id = frame.id;
         if (id == "TIT2")
@@ -270,24 +386,27 @@
         else if (id == "TBPM")
             target = &tbpm.emplace();
         if (target)
-            *target = decodeId3Text(walk.body(input, frame));
-    }
-    // A TDRC frame wins even when empty: version 4 files keep a stale TYER.
+            *target = decodeId3Text(content->bytes);
+    }
+    // A readable TDRC frame wins even when empty: version 4 files keep a stale TYER.
     tags.year = tdrc.value_or(tyer).left(4);
     if (tbpm)
         tags.bpm = json::parseReal(tbpm->replace(QLatin1Char(','), QLatin1Char('.')));
     return tags;
 }
 
-// The rating byte follows the NUL that ends the owner text; a frame too short to hold it is
-// skipped and the next POPM is tried. Finding none gives no value, which differs from a rating of
-// 0 stars.
+// The rating byte follows the NUL that ends the owner text; a frame that is unreadable or too short
+// to hold it is skipped and the next POPM is tried. Finding none gives no value, which differs from
+// a rating of 0 stars.
 std::optional<int> embeddedRatingOf(const Id3v2Walk& walk, QByteArrayView input)
 {
     for (const Id3v2Frame& frame : walk.frames) {
         if (frame.id != "POPM")
             continue;
-        const QByteArrayView body = walk.body(input, frame);
+        const std::optional<FrameContent> content = frameContentOf(walk, input, frame);
+        if (!content)
+            continue;
+        const QByteArrayView body = content->bytes;
         const qint64 ownerEnd = body.indexOf('\0');
         if (ownerEnd >= 0 && ownerEnd + 1 < body.size())
             return popmToStars(byteAt(body, ownerEnd + 1));
@@ -302,7 +421,10 @@
                                    [](const Id3v2Frame& frame) { return frame.id == "APIC"; });
     if (apic == walk.frames.end())
         return std::nullopt;
-    const QByteArrayView body = walk.body(input, *apic);
+    const std::optional<FrameContent> content = frameContentOf(walk, input, *apic);
+    if (!content)
+        return std::nullopt;
+    const QByteArrayView body = content->bytes;
     if (body.size() < 8)
         return std::nullopt;
     const quint8 encoding = byteAt(body, 0);
@@ -320,11 +442,11 @@
     if (dataStart < 0 || dataStart >= body.size())
         return std::nullopt;
     const bool png = QString::fromLatin1(mime).toLower().contains(QLatin1String("png"));
-    // The picture data is a view. Passing the deunsynchronised buffer along keeps its bytes alive
-    // after the walk is gone; otherwise the view points into the caller's input, which must
-    // outlive the result.
+    // The picture data is a view. Passing the content's buffer along keeps its bytes alive after
+    // the walk and the content are gone; when that buffer is empty, the view points into the
+    // caller's input, which must outlive the result.
     return EmbeddedPicture{body.sliced(dataStart), png ? QStringLiteral("png") : QStringLiteral("jpg"),
-                           walk.deunsynchronisedBytes};
+                           content->buffer};
 }
 
 Id3v2Tags parseId3v2Tags(QByteArrayView bytes)
